The rule written above `countCases` says that a file's length decides how many bytes are extracted, apart from surplus sectors. That is wrong for a BASIC program with variables: its start field gives the longer size, and the raw file must keep those bytes. Correct the description and have the extraction tests cover this case, so that losing a program's variables cannot pass unnoticed.

The comment above `countCases` gives the byte-count rule as if it held for files of any type: the length, unless the sectors hold more than one sector beyond it. The program's own rule, as `ExtentOf` in the image code documents it, has one more part. A BASIC program whose start field is larger than its length, and lies within its sectors, keeps its variables. A row of `countCases` carries a length, a sector count and two expected byte counts, so it has no place for a type or a start value. The table therefore cannot express the BASIC case, and the comment misleads anyone who works out an expected value from it.

The consequence is easy to see with one entry. Take type `B`, start 400, length 300 and 2 sectors. The two sectors hold 512 bytes, which is 212 beyond the length and so not more than one sector. By the rule as the comment states it, the raw file has 300 bytes; by the documented behaviour it has 400, the last 100 being the variables. If the extraction regressed to 300 bytes, no row of the table would notice. With the new test, the same entry is expected to give the first 400 bytes of its data, so a file of 300 bytes fails.

I considered giving `CountCase` a type and a start, but then the many rows about surplus sectors would carry two fields that do not matter to them. The test that reads the table probably also spaces its entries to fit the disk, so extra rows could disturb that layout. A separate test with a small table of its own is clearer. It fixes the length at 300 and the sector count at 2, so only the type and the start field vary between its cases. The comment above `countCases` then limits itself to files other than BASIC programs with variables and names the new test for those.

The edge cases lie around the condition on the start field. A start of 300 equals the length and adds nothing, and a start of 10 is below it, so both give 300 bytes. A start of 600 is beyond the 512 bytes of the two sectors and cannot be trusted, so the length decides again. A code file with start 400 also gives 300 bytes, because its start field is an address and not a size. I leave out a start of exactly 512, since the phrase "within its sectors" does not settle that boundary for me, and also a program with more than one surplus sector, where two parts of the rule meet.

The Hobeta form needs a check too, although its size does not vary here. Its body is made up to whole sectors, so each case gives the 17 header bytes followed by 512 bytes of data, whatever the start field says. Comparing against `HobetaHeaderOf` also pins down that the header keeps the catalog's length of 300 when the variables are included. The extraction itself stays as it is, because the documented behaviour is already the wanted one.

@@ -191,9 +191,10 @@
   int hobetaBytes;  // body behind the header; -1: refused
 };
 
-// The rule: the length, unless the sectors hold more than one sector beyond it;
-// a Hobeta body is then made up to whole sectors, and to no fewer than the
-// sectors its header declares.
+// The rule for all but BASIC programs with variables, which have a test of
+// their own (ABasicProgramKeepsItsVariables): the length, unless the sectors
+// hold more than one sector beyond it; a Hobeta body is then made up to whole
+// sectors, and to no fewer than the sectors its header declares.
 const CountCase countCases[] = {
     {0, 0, -1, -1},         {0, 1, -1, -1},        {0, 2, 512, 512},     {100, 1, 100, 256},
     {256, 2, 256, 512},
@@ -261,6 +262,43 @@
       std::string outputName = base + (mode == 1 ? ".$C " : ".C  ");
       EXPECT_EQ(lines, PaddedAll({"File " + DisplayNameOf(entry) + " extracted to " + outputName}));
     }
+  }
+}
+
+struct StartCase {
+  const char* what;
+  uint8_t type;
+  uint16_t start;  // of a BASIC program: the bytes of program and variables
+  uint32_t rawBytes;
+};
+
+// Each entry has a length of 300 in 2 sectors. That leaves 212 bytes over, less than a sector, so
+// only the type and the start field can make the raw file longer than 300 bytes.
+TEST(ExtractBytes, ABasicProgramKeepsItsVariables) {
+  const StartCase cases[] = {
+      {"variables behind the program", 'B', 400, 400},
+      {"no variables", 'B', 300, 300},
+      {"a start below the length", 'B', 10, 300},
+      {"a start beyond the two sectors", 'B', 600, 300},
+      {"the start of a code file is an address", 'C', 400, 300},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    diskbuilder::Disk disk = PatternDisk();
+    diskbuilder::PutEntry(disk, diskbuilder::MakeEntry("prog", c.type, c.start, 300, 2, 0, 1));
+    disk.info.fileCount = 1;
+    Bytes imageBytes = diskbuilder::TrdBytes(disk);
+    testsupport::StartHeadless(imageBytes);
+    std::string type(1, static_cast<char>(c.type));
+
+    PutCursorOn(1);
+    ExtractAndRead(0);
+    EXPECT_EQ(diskbuilder::ReadFileBytes("prog____." + type), ImageSlice(imageBytes, 0, 4096, c.rawBytes));
+    PutCursorOn(1);
+    ExtractAndRead(1);
+    // Both sectors in every case; the header keeps the catalog's length of 300.
+    EXPECT_EQ(diskbuilder::ReadFileBytes("prog____.$" + type),
+              Concat(HobetaHeaderOf(disk.entries[0]), ImageSlice(imageBytes, 0, 4096, 512)));
   }
 }
 
